Several catalogue tests can pass even when the behaviour they describe is broken. The ranking test claims catalogue order among hits that begin with the query, although shorter names should come first, and its rows cannot tell the two orders apart. The romaji test only compares two spellings with each other. The character summary test does not notice if there are no summaries at all. Grid rows' spelling-free keys go unchecked, as do parts of the progress reports when searching within visible rows. Make these tests fail when that behaviour is wrong, keeping the existing checks.

These tests share one fault: each has an expectation that a wrong implementation could also satisfy. The production code is probably right in all five areas, so nothing outside the tests has to change. What has to change is the evidence the tests demand. I take the expected values from the rules documented in catalogue.h and romaji_spelling.h and from what the existing checks already establish, so that a later failure points at a broken rule and not at a guess of mine.

The ranking test is the clearest case, because its comment is actually wrong. It says that hits beginning with the query and the other hits are "each in catalogue order". The documentation of RankedOrder says that the beginnings come shortest name first, then in catalogue order, and that only the other hits are purely in catalogue order. Someone who trusted the comment could remove the length rule and believe that they were repairing something.

The ranking data does not expose the mistake either. The expected order is 1, 3, 0, 2, where indices 1 and 3 are the rows that begin with RENDO. Plain catalogue order also puts 1 before 3, so an implementation that ignores name length passes. The group of other hits contains only index 0, so its order is not tested at all. An implementation that sorted that group by length would go unnoticed as well.

I keep that test, correct its comment, and give the length rule a test of its own with six rows and the query SAKURA. Indices 1, 2 and 4 begin with the query, and their names have 5, 3 and 5 characters. Indices 0 and 5 only contain it, with names of 5 and 4 characters, and index 3 does not match. The documented order is therefore 2, 1, 4, 0, 5, 3.

Each part of that order excludes a plausible mistake. Catalogue order alone would give 1, 2, 4, 0, 5, 3 and fail at the first position. Sorting the other hits by length too would put 5 before 0. An unstable sort that swapped the two names of equal length would put 4 before 1. I use only one row that does not match, because the documentation says that such rows come last without saying how they are ordered among themselves.

The romaji test has a different weakness. It checks that CanonicalRomaji(a) equals CanonicalRomaji(b), which is necessary but far from sufficient. If CanonicalRomaji returned an empty string for every input, both sides would be empty and each pair would pass. A less extreme defect, such as dropping a letter from both spellings, would also stay hidden. That kind of defect matters, because it makes unrelated keys look alike and a search would show rows that it should not.

The remedy is to state exact results. For KIPPU and for KITPU the canonical form has to be KIPU. An implementation that returns an empty string still satisfies the pair comparison today, but it fails against KIPU. I considered giving the existing pairs a third column. Separate data with short, ordinary words keeps most rows to one rule, and the pairs keep their own job of showing that two spellings meet.

The words follow the documented conversions: SHI to SI, CHI to TI, TSU to TU, FU to HU, JI to ZI, JA to ZYA, SHA to SYA and CHA to TYA. Other rows cover the small tsu, the long vowels and M before B. SHASHIN uses two conversions in one word and becomes SYASIN. KIPPU0.5 becomes KIPU0.5, which shows that digits and the point survive. I leave out a doubled M, because it is both a doubled consonant and an M before M, and the documentation does not spell out which rule is applied first.

The grid test looks at names and keys, but the lines around its end never look at spelling_free_key. That field is documented as the key in the form CanonicalRomaji gives, and a search compares the spelling-free query with it. If the grid left it empty, this test would not object. Comparing the field with CanonicalRomaji(row.key) for each row ties it to the right key, so a field filled from the name or from a neighbouring row fails too.

That comparison uses the same function on both sides, so I also want one literal value. The key SHAKUYAKUMATSUN has to give SYAKUYAKUMATUN, by the SHA and TSU conversions. It is a useful second opinion, because it still fails if both sides of the loop are wrong in the same way. The exact romaji forms give the same protection for the function itself, and here the literal shows that the result really reaches a grid row.

The character summary test compares a search over summarised with a search over plain and requires equal hits and equal hidden flags. Its purpose is to show that skipping rows by mask loses no hit. A mask of 0 is documented as not worked out, and such a row is searched in full. If the grid stopped computing masks, both searches would scan everything, agree perfectly, and prove nothing about the shortcut.

I therefore require that at least one row in summarised has a nonzero name_key_chars and at least one has a nonzero spelling_free_chars. I do not demand this of every row, since the documentation does not promise a nonzero mask for every possible text. The two fields are checked separately, because one of them could disappear while the other remained. std::any_of expresses this directly and stops at the first such row, and it needs the algorithm header.

The progress check for a search within visible rows stops too early. It requires two reports and checks that the first has rows_done 128. The second report could carry any row number, and neither hit count is examined. Since the query matches nothing, the reports have to be 128 and 192 with 0 hits each. A final report at row 200 in place of the one at 192 passes today and would fail once the second report is compared.

That search also never meets a match, so I run one more with the query HIT. Row 10 is visible and matches, while row 128 matches but is hidden, like row 64. The expected reports are row 10 with 1 hit and row 192 with 1 hit, and the outcome has 1 hit. If the hidden row were tested after all, the count would reach 2. I avoid a visible match at a multiple of 64 here, so the case does not depend on which of two reports at one row comes first.

@@ -1,6 +1,8 @@
 // Rules of the drug catalogue on a small fixture: reading the file, which
 // entries the grid shows and how, what a query matches, and the counters.
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/text_rules.h"
 #include "medicine_logic/catalogue.h"
@@ -128,6 +130,12 @@
     // find it.
     QCOMPARE(rows[7].name, QString("膵外分泌機能検査用PFD内服液 "));  // not trimmed
     for (const CatalogueRow& row : rows) QVERIFY(!row.name.startsWith("5-FU"));
+    // The spelling-free key belongs to the key in the same row; a query spelled another way finds
+    // the row by it.
+    for (const CatalogueRow& row : rows) QCOMPARE(row.spelling_free_key, CanonicalRomaji(row.key));
+    // One literal value, for the key SHAKUYAKUMATSUN, so the check does not rest on CanonicalRomaji
+    // alone.
+    QCOMPARE(rows[2].spelling_free_key, QString("SYAKUYAKUMATUN"));
   }
 
   // A query is upper-cased, full-width letters and katakana become half-width, hiragana is left as
@@ -259,6 +267,22 @@
     SearchWithinRows(rows, hidden, "NOTHING", [&](const SearchProgress& p) { seen.push_back(p); });
     QCOMPARE(seen.size(), size_t{2});
     QCOMPARE(seen[0].rows_done, 128);
+    QCOMPARE(seen[0].hits, 0);
+    QCOMPARE(seen[1].rows_done, 192);
+    QCOMPARE(seen[1].hits, 0);
+
+    // Rows 10 and 128 match, but row 128 is now hidden like row 64: it gives neither a report nor a
+    // hit, so the report at 192 still counts only the hit at row 10.
+    hidden[127] = true;
+    seen.clear();
+    const SearchOutcome within =
+        SearchWithinRows(rows, hidden, "HIT", [&](const SearchProgress& p) { seen.push_back(p); });
+    QCOMPARE(within.hits, 1);
+    QCOMPARE(seen.size(), size_t{2});
+    QCOMPARE(seen[0].rows_done, 10);
+    QCOMPARE(seen[0].hits, 1);
+    QCOMPARE(seen[1].rows_done, 192);
+    QCOMPARE(seen[1].hits, 1);
   }
 
   // The spellings people type for common drugs, Hepburn or kunrei, the
@@ -330,6 +354,12 @@
       return rows;
     }();
     const QString q = NormaliseQuery(query);
+    // The summaries in plain are all 0. If those in summarised were 0 as well, the two searches
+    // would agree without proving anything, so both kinds of summary must be present.
+    QVERIFY(std::any_of(summarised.begin(), summarised.end(),
+                        [](const CatalogueRow& row) { return row.name_key_chars != 0; }));
+    QVERIFY(std::any_of(summarised.begin(), summarised.end(),
+                        [](const CatalogueRow& row) { return row.spelling_free_chars != 0; }));
     const SearchOutcome fast = SearchAllRows(summarised, q);
     const SearchOutcome full = SearchAllRows(plain, q);
     QCOMPARE(fast.hits, full.hits);
@@ -373,8 +403,56 @@
     QCOMPARE(CanonicalRomaji(a), CanonicalRomaji(b));
   }
 
-  // Hits that begin with the query come first, then the others, each in
-  // catalogue order; rows that did not match last.
+  // The pairs above only have to agree with each other, which they would also do if the canonical
+  // form lost too much of the text; here the form itself is given.
+  void CanonicalRomajiForms_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("canonical");
+    QTest::addRow("shi") << "SHIRO"
+                         << "SIRO";
+    QTest::addRow("chi") << "CHIKARA"
+                         << "TIKARA";
+    QTest::addRow("tsu") << "TSUKI"
+                         << "TUKI";
+    QTest::addRow("fu") << "FUNE"
+                        << "HUNE";
+    QTest::addRow("ji") << "JIKAN"
+                        << "ZIKAN";
+    QTest::addRow("ja") << "JARI"
+                        << "ZYARI";
+    QTest::addRow("sha and shi") << "SHASHIN"
+                                 << "SYASIN";
+    QTest::addRow("cha") << "CHAWAN"
+                         << "TYAWAN";
+    QTest::addRow("doubled consonant") << "KIPPU"
+                                       << "KIPU";
+    QTest::addRow("t before consonant") << "KITPU"
+                                        << "KIPU";
+    QTest::addRow("xtu") << "KIXTUPU"
+                         << "KIPU";
+    QTest::addRow("long mark") << "RO-SU"
+                               << "ROSU";
+    QTest::addRow("ou") << "KOUSHI"
+                        << "KOSI";
+    QTest::addRow("uu") << "SUUJI"
+                        << "SUZI";
+    QTest::addRow("ei") << "KEIKA"
+                        << "KEKA";
+    QTest::addRow("doubled vowel") << "OOKI"
+                                   << "OKI";
+    QTest::addRow("m before b") << "TOMBO"
+                                << "TONBO";
+    QTest::addRow("digits stay") << "KIPPU0.5"
+                                 << "KIPU0.5";
+  }
+  void CanonicalRomajiForms() {
+    QFETCH(QString, typed);
+    QFETCH(QString, canonical);
+    QCOMPARE(CanonicalRomaji(typed), canonical);
+  }
+
+  // Hits that begin with the query come first, then the others; rows that
+  // did not match last.
   void RankingPutsBeginningsFirst() {
     // The fourth field is the key's canonical romaji, given here the same way the grid rows carry
     // it.
@@ -387,6 +465,22 @@
     // Traced: RENDO begins rows 2 and 4 (indices 1 and 3), lies inside row 1's key (index 0), and
     // is absent from row 3 (index 2), so the order is 1, 3, 0, 2.
     QCOMPARE(RankedOrder(rows, outcome.hidden, QStringLiteral("RENDO")), (std::vector<int>{1, 3, 0, 2}));
+  }
+
+  // Of the hits that begin with the query the shortest name comes first, and names of equal length
+  // keep catalogue order; the other hits keep catalogue order whatever their length.
+  void RankingPutsShorterBeginningsFirst() {
+    const std::vector<CatalogueRow> rows{{"1", "ﾔﾏｻｸﾗ", "YAMASAKURA", CanonicalRomaji("YAMASAKURA")},
+                                         {"2", "ｻｸﾗﾓﾁ", "SAKURAMOCHI", CanonicalRomaji("SAKURAMOCHI")},
+                                         {"3", "ｻｸﾗ", "SAKURA", CanonicalRomaji("SAKURA")},
+                                         {"4", "ﾕｷ", "YUKI", CanonicalRomaji("YUKI")},
+                                         {"5", "ｻｸﾗｲﾛ", "SAKURAIRO", CanonicalRomaji("SAKURAIRO")},
+                                         {"6", "ﾊｻｸﾗ", "HASAKURA", CanonicalRomaji("HASAKURA")}};
+    const SearchOutcome outcome = SearchAllRows(rows, QStringLiteral("SAKURA"));
+    QCOMPARE(outcome.hits, 5);
+    // SAKURA begins the keys at indices 1, 2 and 4, with names of 5, 3 and 5 characters, and lies
+    // inside those at 0 and 5, where the later name is the shorter one; index 3 does not match.
+    QCOMPARE(RankedOrder(rows, outcome.hidden, QStringLiteral("SAKURA")), (std::vector<int>{2, 1, 4, 0, 5, 3}));
   }
 
   void CounterTexts_data() {
